The scaled start button test should fail when a theme's picture file is not really 198 by 180 pixels. Today its reference markup stretches whatever file it gets to that size, so a small picture that is merely enlarged could pass as one drawn for the scale.

The reference picture comes from markup with `Width="198" Height="180" Stretch="Fill"`, which is then drawn at 198 by 60 logical units and scale 1. `Fill` hides the file's real dimensions, because an `Image` with a fixed size and that stretch fills its box whatever the source measures. The reference is only pixel for pixel if the file itself is 198 by 180, and nothing between building `path` and drawing checks that. The button's own picture probably goes through a similar stretch, so a file that is too small would be enlarged on both sides, and comparing the two would not reveal it.

Take a file of 99 by 90 pixels. Under the present lines `picture_root` builds, `draw` returns a picture, and both assertions there hold although every pixel is enlarged. With the new check the header gives 99 and 90, so both size expectations fail under the theme's `SCOPED_TRACE`. For a proper file the width bytes 0, 0, 0, 198 read as 198 and the height bytes 0, 0, 0, 180 read as 180, and the test goes on as before.

I read the size from the file's bytes and not from anything drawn, since drawing is the step that hides it. `assets::get` returns the embedded bytes for a full path, and the store is already installed by the time the loop runs, because `assets::ensure_installed` supplies the base folder. Changing the markup to `Stretch="None"` would be another way, but it would alter the reference picture and show a wrong size only indirectly. A PNG file stores width and height as big-endian 32-bit numbers at offsets 16 and 20, so a small helper that reads four bytes is enough.

A missing or truncated file must not lead to a read past the end, so the test first asserts that at least 24 bytes are there. It also asserts that the chunk name at offset 12 is `IHDR`, so that a file of another format fails clearly instead of yielding meaningless numbers. The two size checks are expectations, so a wrong width does not keep the height from being reported.

@@ -40,6 +40,14 @@
            path + R"(" Width="198" Height="180" Stretch="Fill"/></Canvas></t:Taskbar>)";
 }
 
+// The four bytes at the place as one number, the highest byte first: how a
+// PNG file's header writes its width and height.
+std::uint32_t png_number(assets::Bytes bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
 TEST(ScaledStartButtons, XpButtonsShowAPictureDrawnForTheScale) {
     const ScaledButtonCase cases[] = {
         {"Windows XP Blue", "startxpbluebuttonscaled.png"},
@@ -55,6 +63,15 @@
         SCOPED_TRACE(c.theme);
         LookFixture look(c.theme);
         const std::string path = paths::join(resources, c.picture);
+        // The markup stretches any picture to 198 x 180, so a smaller file
+        // would be enlarged without a word: the file's own header has to
+        // give that size.
+        const auto file = assets::get(path);
+        ASSERT_TRUE(file && file->size() >= 24) << "the picture is among the embedded files";
+        ASSERT_EQ(std::string(file->begin() + 12, file->begin() + 16), "IHDR");
+        EXPECT_EQ(png_number(*file, 16), 198u) << "the file's own width";
+        EXPECT_EQ(png_number(*file, 20), 180u) << "the file's own height";
+
         const ElementPtr picture_root = look.build(picture_markup(path));
         ASSERT_TRUE(picture_root);
         const auto picture = LookFixture::draw(picture_root, 198, 60, 1);
